When a learner enters an eccentricity above 0.9, the program only dings and proposes 0.9 again. It never says why, and on a machine without audio output nothing marks the refusal at all. After a refused entry, the message panel should state the range a run accepts, in a colour that stands out. The ding, the new proposal and the accepted values should stay as they are.

When an entry is not accepted, `ReadEccentricity` calls `lk::SoundDing()`, copies `check.proposal` into `proposal` and loops. The ding is the only sign of a refusal, and the sound library is silent where the machine has no audio output. The case is easy to reach, because the dialog's own range runs to `kDialogMax`, which is 0.95, while `CheckEccentricity` accepts nothing above 0.9. A learner who drags the scroll bar to its end therefore gets an entry that the dialog offers and the run then refuses, with no word about the limit.

The message panel, `pic_[3]`, is the natural place for the explanation, since the narration of a run already appears there. One alternative is to add the range to the prompt inside the dialog, but that picture is probably narrow, and the longer text would also appear before anything had gone wrong. Lowering the dialog's maximum to 0.9 would change what can be entered and would still explain nothing for a larger typed value. A separate numbered message in `pic3_ShowMsg` would not fit either: that function moves the step number and its time, although the learner is still on the same step. I prefer a small helper, `ShowAcceptedRange`, that takes the panel's `Surface` and only draws.

The helper clears the surface first, so the new line does not land on top of the request that stood there. It sets the font size to 14 and the ink to `lk::col::DarkRed`, then prints the sentence from its pieces. The two limits come from `kDialogMin` and `kMaxEccentricity` through `lk::PlainNumStr`, which writes them as "0" and "0.9". If the upper limit ever changes, the sentence follows it. The lower limit belongs in the text as well, because `CheckEccentricity` also refuses a negative value, should one ever arrive, and the same sentence is then still correct.

With an entry of 0.95, the present code dings and sets `proposal` to 0.9, and the panel keeps its earlier text. With the helper in place, the ding and the proposal of 0.9 are the same, but the panel reads 離心率 ε は 0 以上 0.9 以下です｡ in dark red while the dialog is open again. With an entry of 0.7, the accepted branch stores the value in `e_` and returns before the refusal code, so the panel is not touched. A second refusal in a row clears the panel and draws the same sentence again.

The sentence stays in the panel when a later entry is accepted, so the run has to clear the panel or draw its next message there. It probably does so right away, but I still have to check that, along with whether the numbered messages set their own ink. A test should enter 0.95 and then look for dark red pixels in the panel, an unchanged `step()` and an unchanged `StepTime(1)`. It should then accept the proposal and expect `eccentricity()` to be 0.9. With the text watch on, it can also confirm that the line fits the panel's width.

@@ -57,6 +57,26 @@
   p.promptWait = lk::PromptWait::UntilWaitingClear;
   p.promptEscEnds = true;
   return p;
+}
+
+// What the message panel says after a refused entry: the range a run accepts.
+// It only draws; the lesson stays at the step of the entry, whose number and
+// time do not change.
+void ShowAcceptedRange(Surface& s) {
+  const QString lowest = lk::Q(lk::PlainNumStr(kDialogMin));
+  const QString highest = lk::Q(lk::PlainNumStr(kMaxEccentricity));
+  s.Cls();
+  s.FontSize = 14;
+  s.ForeColor = lk::col::DarkRed;
+  float x = 0;
+  const float y = 0;
+  lk::PrintText(s, x, y, QStringLiteral("  離心率  "));
+  lk::PrintEpsilon(s, x, y);
+  lk::PrintText(s, x, y, QStringLiteral("  は "));
+  lk::PrintText(s, x, y, lowest);
+  lk::PrintText(s, x, y, QStringLiteral(" 以上 "));
+  lk::PrintText(s, x, y, highest);
+  lk::PrintText(s, x, y, QStringLiteral(" 以下です｡"));
 }
 
 }  // namespace
@@ -217,7 +237,10 @@
       e_ = v;
       return;
     }
+    // The ding alone does not say why, and may not be heard: show the range
+    // while the dialog is open again.
     lk::SoundDing();
+    ShowAcceptedRange(pic_[3]->surface());
     proposal = check.proposal;
   }
 }
